The shared panel pieces draw some text at a fixed size even when it is wider than its place. A long count runs left over the bar beside it, and a long column name, English heading or empty-table message runs past its area. Such text should be drawn small enough to fit, down to a size that is still readable. The names in one panel's header row should share a size, and the counts of one table should follow its most frequent count, so that they look even. Text that already fits must look exactly as it does today.

Several of these functions hand text to the canvas without asking how wide it is. `paintPanelTop` draws each column name at `panels::columnSize`, `paintNoRows` draws its words at `confusions::countSize`, and `paintTypedInstead` draws the count at that same size. `paintHeading` does call `textWidth`, but only on the Chinese, to find where the English starts. It works out how much width is left for the English and then never compares the English with it.

The canvas doesn't protect us either. Its `text` call places one line in an area, and the interface says nothing about shrinking or wrapping. A line that is too wide therefore spills out on the side opposite its alignment. For the count that is the worst side: it is right-aligned, so extra digits grow to the left. In the radicals' confusion table the count column begins exactly where the full-length bar ends, so a long count on the top row lands on the bar's colour.

I considered cutting the text with an ellipsis. That would be tolerable for a heading but wrong for a count, because a figure with missing digits misinforms the learner. Widening the columns isn't possible here, since their places come from the layout constants and the table has a fixed width. Reducing the pixel size keeps every character and needs only `textWidth`, which this code already uses. So I want one small helper, `fitted`, which takes the wanted style, the words and a width, and steps the size down one pixel at a time until the words are no wider than that width.

The stepping needs a floor, otherwise a very narrow place would drive the text to an unreadable size. I set it at 9 pixels in `smallestFittedSize`. Words that are still too wide at 9 are drawn at 9 and reach past their place, which is still less overflow than today. The loop checks the size before it measures, so a style that is already at or below the floor comes back unchanged. Text that fits at its wanted size also comes back unchanged after a single measurement, so panels whose text fits draw exactly as they do now.

Fitting each piece of text separately would cause a new problem in rows and columns. If only one column name were shrunk, the header row would mix two sizes. `columnNameStyle` therefore passes one style through all the names in turn, each against its own column's width, and the row is drawn at the size it ends with. The width to compare is `name.column.width`, because `panels::cell` uses that same width for the area.

The counts are painted one row per call, so no call sees the whole column. Each call does receive `mostFrequent`, though, and that is normally the widest figure in the table. `countStyle` fits that figure first and then the row's own count, starting from the size already found. The second step matters because digits may differ in width in a proportional face, so a smaller number with as many digits could be slightly wider. In that rare case one row may come out a pixel smaller than the others, which I prefer to an overflow.

Suppose each character is half the pixel size wide and the count cell is 54 pixels wide. The count 1,234,567 is written with nine characters, so at size 14 it measures 63 and starts 9 pixels left of its cell. With fitting, size 13 gives about 58, which is still too wide, and size 12 gives exactly 54, which is accepted because only a greater width is rejected. A row in the same table with the count 850 would fit at 14 but is drawn at 12 as well, to match. If the most frequent count were 1,234 instead, every row would stay at 14.

In the heading I leave the Chinese at its size, since it is the main title and the English is the quieter companion. Take an area 200 wide with Chinese measuring 76 and a gap of 10: 114 pixels remain. English of eighteen characters at size 14 measures 126 under the same width rule and overflows today; it will be drawn at 12, where it measures 108. If the Chinese leaves no room at all, the English falls to the floor size and still reaches past the area. Its bottom alignment and `englishRaised` stay as they are, so smaller English may sit a fraction lower against the Chinese, which I accept.

Tests should use a canvas whose `textWidth` follows a simple rule like the one above and which records the style of each `text` call. They should pin down that fitting text keeps its size, that a width equal to the place counts as fitting, that one long column name shrinks the whole header row, that a short count follows a long `mostFrequent`, and that nothing is shrunk below 9. Areas, alignments and the bar's length stay as they are, so expectations about those need no change.

@@ -14,6 +14,38 @@
 
 using namespace style;
 
+namespace {
+
+// No text is made smaller than this to fit its place, in 96-dpi pixels.
+constexpr int smallestFittedSize = 9;
+
+// The wanted style, its size lowered pixel by pixel until the words are no wider than width.
+// Words too wide even at smallestFittedSize are left at that size and reach past their place.
+TextStyle fitted(Canvas& canvas, TextStyle wanted, std::u16string_view words, int width) {
+    while (wanted.pixelSize > smallestFittedSize && canvas.textWidth(wanted, words) > width)
+        --wanted.pixelSize;
+    return wanted;
+}
+
+// One style for all the names of a panel, so that a long name does not stand smaller than the
+// others in its row.
+TextStyle columnNameStyle(Canvas& canvas, std::initializer_list<ColumnName> names) {
+    TextStyle shared{Face::latin, panels::columnSize, quietText};
+    for (const ColumnName& name : names)
+        shared = fitted(canvas, shared, name.name, name.column.width);
+    return shared;
+}
+
+// The most frequent count is fitted first, so that the rows of a table agree on a size. The
+// row's own count follows, as its digits may be wider than those of the most frequent.
+TextStyle countStyle(Canvas& canvas, int width, std::int64_t count, std::int64_t mostFrequent) {
+    const TextStyle wanted{Face::latin, confusions::countSize, text};
+    const TextStyle shared = fitted(canvas, wanted, groupedDecimal(mostFrequent), width);
+    return fitted(canvas, shared, groupedDecimal(count), width);
+}
+
+} // namespace
+
 void paintHeading(Canvas& canvas, const ui::Rect& area, std::u16string_view chinese,
                   std::u16string_view english, const HeadingSizes& sizes) {
     constexpr Alignment bottomLeft{Alignment::Across::left, Alignment::Down::bottom};
@@ -23,24 +55,29 @@
     // englishRaised from the bottom, so the bottom-aligned English sits that much above the
     // Chinese.
     const int englishLeft = canvas.textWidth(kai, chinese) + sizes.gap;
-    canvas.text({area.left + englishLeft, area.top, area.width - englishLeft,
-                 area.height - sizes.englishRaised},
-                bottomLeft, {Face::latin, sizes.english, quietText}, english);
+    const ui::Rect englishArea{area.left + englishLeft, area.top, area.width - englishLeft,
+                               area.height - sizes.englishRaised};
+    // The Chinese keeps its size; only the English gives way where the two are too wide.
+    const TextStyle latin{Face::latin, sizes.english, quietText};
+    canvas.text(englishArea, bottomLeft, fitted(canvas, latin, english, englishArea.width),
+                english);
 }
 
 void paintPanelTop(Canvas& canvas, const ui::Rect& panel, std::u16string_view chinese,
                    std::u16string_view english, std::initializer_list<ColumnName> names) {
     paintHeading(canvas, panels::heading(panel), chinese, english);
     const ui::Rect row = panels::columnNames(panel);
+    const TextStyle nameStyle = columnNameStyle(canvas, names);
     for (const ColumnName& name : names)
         canvas.text(panels::cell(panel, row, name.column), {name.across, Alignment::Down::middle},
-                    {Face::latin, panels::columnSize, quietText}, name.name);
+                    nameStyle, name.name);
     // A one-pixel rule is filled just below the column-name row.
     canvas.fill({panel.left, row.bottom() + 1, panel.width, 1}, rule);
 }
 
 void paintNoRows(Canvas& canvas, const ui::Rect& firstRow, std::u16string_view words) {
-    canvas.text(firstRow, align::left, {Face::latin, confusions::countSize, quietText}, words);
+    const TextStyle wanted{Face::latin, confusions::countSize, quietText};
+    canvas.text(firstRow, align::left, fitted(canvas, wanted, words, firstRow.width), words);
 }
 
 // The part is rounded to the nearest pixel: width 200, part 3, whole 8 gives 75. A whole of 0 or
@@ -78,7 +115,9 @@
     canvas.fill({at.bar.left, at.bar.top,
                  std::max(barLength(at.bar, confusion.count, mostFrequent), 1), at.bar.height},
                 confusionBar);
-    canvas.text(at.count, align::right, {Face::latin, confusions::countSize, text},
+    // The count is right-aligned, so one wider than its cell would run left over the bar.
+    canvas.text(at.count, align::right,
+                countStyle(canvas, at.count.width, confusion.count, mostFrequent),
                 groupedDecimal(confusion.count));
 }
 
